In MainIcon, the position and the text colour of each of the three pages sit in two separate arrays that are matched only by index, and the page size 14 by 16 is written out three times. Adjusting the page design therefore means keeping several places in step. Please state the page size once and each page's position beside its colour. The icon must stay pixel for pixel the same at every size.

MainIcon finishes the picture with three pages, and the data for them is split up. The pages array holds three rectangles, the marks array holds three colours, and a loop over i pairs them by index. Nothing but the order of the entries says that the page at (9, 38) has red text. Each rectangle also repeats the width 14 and the height 16, although all the pages are meant to be alike. Someone who makes the pages taller has to change three numbers, and someone who reorders one array silently recolours the pages.

The loop body is really one drawing step: a white sheet with a black outline, then some lines of text in the page's colour. I move that step into DrawPage, a function in the anonymous namespace next to PageLines. It takes the painter, the DesignScale, the corner on the 64-pixel design, the colour and the number of lines. The size 14 by 16 then stands in one place, and each of the three calls in MainIcon reads as one page with its position and colour together. A small struct holding a corner and a colour would also cure the parallel arrays, but it would add a type and keep the nested loops inside MainIcon. Plain calls are shorter for three fixed pages. I still call PageLines once in MainIcon and pass the result on, because the count depends on the icon size and not on the page.

The pixels must not move, so I keep the order of the painter calls: navy page first, then red, then blue, and within a page the outline and fill before the text. I let the text loop count from 1 to lines, which removes the + 1 from the row formula. The multiplication still comes before the integer division, so the rounding is the same.

Take the red page at size 64, where PageLines gives 3. Today line runs over 0, 1 and 2, and the rows are 38 + 16 / 4 = 42, 38 + 32 / 4 = 46 and 38 + 48 / 4 = 50, each drawn from x = 12 to x = 19. With DrawPage, line runs over 1, 2 and 3 and gives the same rows 42, 46 and 50 with the same ends. At size 16 PageLines gives 0, so neither form of the loop runs, and each page stays a blank sheet with its outline.

The generator writes MainIcon() as MAIN_ICO and also calls MainIcon(size), and both signatures stay as they are. A test should compare the whole image before and after at one size for each result of PageLines, for example 16, 24 and 64. That pins down the rows of text, the pairing of colours with pages and the case with no text.

@@ -33,6 +33,21 @@
   return size >= 24 ? 1 : 0;
 }
 
+// Draws one page of the picture, 14 by 16 on the 64-pixel design with its top
+// left corner at (x, y) there, bearing `lines` lines of text in the colour `mark`.
+void DrawPage(QPainter& painter, const DesignScale& at, int x, int y, const QColor& mark,
+              int lines) {
+  const QRect page = at.Rect(x, y, 14, 16);
+  painter.setPen(at.Pen(palette16::kBlack, 1));
+  painter.setBrush(palette16::kWhite);
+  painter.drawRect(page);
+  painter.setPen(at.Pen(mark, 1));
+  for (int line = 1; line <= lines; ++line) {
+    const int row = page.top() + line * page.height() / (lines + 1);
+    painter.drawLine(page.left() + at(3), row, page.right() - at(3), row);
+  }
+}
+
 }  // namespace
 
 QImage MainIcon(int size) {
@@ -54,19 +69,10 @@
   at.Line(painter, 16, 30, 48, 30);
   at.Line(painter, 16, 30, 16, 38);
   at.Line(painter, 48, 30, 48, 38);
-  const QRect pages[] = {at.Rect(25, 6, 14, 16), at.Rect(9, 38, 14, 16), at.Rect(41, 38, 14, 16)};
-  const QColor marks[] = {palette16::kNavy, palette16::kRed, palette16::kBlue};
   const int lines = PageLines(size);
-  for (int i = 0; i < 3; ++i) {
-    painter.setPen(at.Pen(palette16::kBlack, 1));
-    painter.setBrush(palette16::kWhite);
-    painter.drawRect(pages[i]);
-    painter.setPen(at.Pen(marks[i], 1));
-    for (int line = 0; line < lines; ++line) {
-      const int y = pages[i].top() + (line + 1) * pages[i].height() / (lines + 1);
-      painter.drawLine(pages[i].left() + at(3), y, pages[i].right() - at(3), y);
-    }
-  }
+  DrawPage(painter, at, 25, 6, palette16::kNavy, lines);
+  DrawPage(painter, at, 9, 38, palette16::kRed, lines);
+  DrawPage(painter, at, 41, 38, palette16::kBlue, lines);
   painter.end();
   return palette16::ToSixteenColours(image, true);
 }
